A repeating job on the loop dies silently the first time its function throws: the loop survives the exception, but that job is never scheduled again. A heartbeat could therefore stop for good after one passing failure. The first beat is also counted from the moment the loop picks up the request, although the interface promises one period after the call.

Make a throwing beat cost only that beat, with the following ones on their usual schedule, and count the first beat from the call, so that beats already overdue by then follow at once. One-shot delays should behave as they do today.

The cause of the lost heartbeat is the order of three statements in the handler inside Arm. It calls fn first, then moves the expiry forward by one period, and then calls Arm again. If fn throws, the exception leaves the handler before the other two statements are reached. No wait is pending on that timer any more, and nothing else in Arm would start one. The timer stays in beats as a dead object.

The comment in Start says that a handler that throws costs that handler's work and that the loop goes on. That is true of posted work, which runs once anyway. For a beat, the handler's work includes scheduling the next beat, so the cost is every future beat. FrpEndpoint passes its heartbeat interval to Every, so one failed allocation inside that function would be enough to silence the heartbeat while the loop still looks healthy.

Take a period of 100 ms and a function that throws on its third beat. Under the present code the beats run at 100, 200 and 300, the exception escapes at 300, and there is no beat at 400 or later. With the next wait set before the function runs, the expiry is already 400 when the exception escapes at 300. The beat at 400 then runs normally, and so do those after it.

The second problem is in Every. It posts a task, and the task builds the timer with the period as a duration. The period is therefore counted from the moment the task runs. The header promises the first beat one period after the call, and the two moments differ whenever the task has to wait, either because earlier work is queued or because the loop has not started yet.

Suppose Every is called at 0 with a period of 100 ms, and the loop reaches the task at 250. Today the first beat falls at 350, and the whole series keeps that offset. If the due time is computed in the call itself, the beats are due at 100, 200 and 300. The first two are already late at 250, so they follow at once, and the third comes on time at 300.

That burst deserves a thought, because a caller who asks for beats long before the loop starts gets several of them together. I accept it, because it is the rule the code already applies when a beat overruns: late beats are run, not skipped. The header also says that each beat comes a period after the last, whatever the work takes. Skipping missed beats would be a different contract, and nothing here asks for it.

For the exception I consider two other remedies. A try block around fn inside the handler would keep the beat alive, but it would swallow or duplicate the error handling that the loop around run already does. A scope guard that re-arms during unwinding would work too, but starting a wait can itself throw, and throwing from a destructor during unwinding terminates the process. Setting the next wait before calling fn needs neither, and the exception still travels to the one place that deals with it.

Re-arming early does not let two beats overlap. The context runs on one thread, so the next handler cannot start until the current one returns, even if its expiry has already passed. The example in the comment therefore still holds: with a period of 100 ms and a first beat that takes 250 ms, the beats due at 200 and 300 are late and follow immediately.

One price remains. If starting the next wait throws, for instance because memory has run out, the current beat does not run and the series ends. Today such a failure ends the series as well, only after fn has run. I consider this acceptable, because the functions handed to Every are a far likelier source of exceptions than the wait itself.

Since the order of steps is the heart of the matter, I want it in one place for both kinds of timed work. Today Arm copies fn into a new handler on each beat, while After has its own list, its own handler and its own rule about erasing first. I replace the two lists with one list of Timed entries. Each entry holds its timer, its function and an optional period. Schedule adds an entry, Wait starts its wait, and the handler calls either Beat or RunOnce. The optional header is already included, and an empty period says "once" more plainly than a special duration would.

I also consider a single timer in front of an ordered queue of due times. It would need code to cancel and restart that timer whenever an earlier entry arrives, and that repeats what the context already does for its timers. One steady_timer per entry stays simpler, and a list keeps the iterators valid while other entries come and go.

The one-shot path needs care because the function now lives in the entry instead of in the handler. Erasing the entry first would destroy the function before it is called, and calling it first would leave a spent entry behind if it throws. RunOnce therefore moves the function into a local variable, erases the entry, and then calls the local. A function that schedules another delay from inside itself is safe as well, because it only adds to the list. A beat's entry is never erased while the loop runs, so Beat can call the stored function in place.

Lifetime stays sound. The handlers now capture only the Impl pointer and an iterator, and a cancelled handler returns on its error code before it touches the iterator. The new list is declared after io, so its timers are still destroyed before the context. The threading rule does not change either: Every changes the list only inside a posted task, and After still changes it directly on the loop's thread. The comment at the top and the one about throwing handlers have to say this in the new terms.

A test should use a short period and a function that throws on one beat, then wait for later beats and check that they arrive. A second test should call Every before Start, let more than one period pass, start the loop, and expect the first beat well before a further full period has gone by. For After, it is worth pinning down that a throwing function runs exactly once and that a delay scheduled from inside another delay's function still fires. The timing checks should use generous margins, because the loop may run at a lowered priority.

@@ -1,8 +1,9 @@
 /*
  * Runs one io_context on one thread and brings work and timers to it. Post may be called before
- * Start: the work waits in the context until the thread runs it. Every creates its timer inside a
- * posted task, while After touches its list directly and so must be called on the loop's thread.
- * Both timer lists therefore need no lock.
+ * Start: the work waits in the context until the thread runs it. Beats (Every) and delays (After)
+ * share one list of timed work. Every notes the time of the call but adds to the list inside a
+ * posted task, while After adds to it directly and so must be called on the loop's thread. The
+ * list therefore needs no lock.
  */
 #include "frp/FrpLoop.h"
 
@@ -10,7 +11,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <system_error>
@@ -27,6 +31,21 @@
 // The order of the members matters: guard is built from io, and the timers must be destroyed
 // before the context they belong to.
 struct FrpLoop::Impl {
+    using Clock = std::chrono::steady_clock;
+
+    // Work bound to a time. With a period it is a beat and comes round until the loop ends;
+    // without one it runs once.
+    struct Timed {
+        Timed(asio::io_context& context, Clock::time_point due,
+              std::optional<std::chrono::milliseconds> every, std::function<void()> work)
+            : timer(context, due), period(every), fn(std::move(work)) {}
+
+        asio::steady_timer timer;
+        const std::optional<std::chrono::milliseconds> period;
+        std::function<void()> fn;
+    };
+    using Entry = std::list<Timed>::iterator;
+
     explicit Impl(bool lower) : belowNormalPriority(lower), guard(asio::make_work_guard(io)) {}
 
     const bool belowNormalPriority;
@@ -35,23 +54,43 @@
     std::thread thread;
     bool started = false;
     bool stopped = false;
-    // Loop thread only: timers stay until the loop ends, After's until they fire.
-    std::list<asio::steady_timer> beats;
-    // A list, because handlers keep a reference or an iterator to their timer, which must hold
-    // while others come and go.
-    std::list<asio::steady_timer> waiting;
+    // Loop thread only: beats stay until the loop ends, work that runs once until it is due.
+    // A list, because handlers keep an iterator to their entry, which must hold while others
+    // come and go.
+    std::list<Timed> timed;
 
-    // Each beat runs fn, then sets the next expiry from the last one, not from now. With a period
-    // of 100 ms, beats fall due at 100, 200 and 300; if the first takes 250 ms, the next two are
-    // late and follow at once.
-    void Arm(asio::steady_timer& timer, std::chrono::milliseconds period,
-             const std::function<void()>& fn) {
-        timer.async_wait([this, &timer, period, fn](const boost::system::error_code& ec) {
+    void Schedule(Clock::time_point due, std::optional<std::chrono::milliseconds> period,
+                  std::function<void()> fn) {
+        timed.emplace_back(io, due, period, std::move(fn));
+        Wait(std::prev(timed.end()));
+    }
+
+    void Wait(Entry entry) {
+        entry->timer.async_wait([this, entry](const boost::system::error_code& ec) {
             if (ec) return;
-            fn();
-            timer.expires_at(timer.expiry() + period);
-            Arm(timer, period, fn);
+            if (entry->period) {
+                Beat(entry);
+            } else {
+                RunOnce(entry);
+            }
         });
+    }
+
+    // The next expiry counts from the last one, not from now. With a period of 100 ms, beats fall
+    // due at 100, 200 and 300; if the first takes 250 ms, the next two are late and follow at once.
+    void Beat(Entry entry) {
+        // Waiting again before fn runs, so a throwing fn costs this beat and not the later ones.
+        entry->timer.expires_at(entry->timer.expiry() + *entry->period);
+        Wait(entry);
+        entry->fn();
+    }
+
+    void RunOnce(Entry entry) {
+        // Erased before fn runs, so a throwing fn leaves no spent entry behind. The entry owns
+        // fn, which is therefore moved out first.
+        const std::function<void()> fn = std::move(entry->fn);
+        timed.erase(entry);
+        fn();
     }
 };
 
@@ -69,7 +108,8 @@
             // Refused, it runs at the normal priority: slower to give way, no less correct.
             if (impl.belowNormalPriority) platform::LowerCurrentThreadPriority();
             // A handler that throws (the system out of something) costs that
-            // handler's work, never the process: the loop goes on.
+            // handler's work, never the process: the loop goes on, and a
+            // beat that threw comes round again.
             for (;;) {
                 try {
                     // An exception leaves run without stopping the context, so it can be called
@@ -101,23 +141,16 @@
 void FrpLoop::Every(std::chrono::milliseconds period, std::function<void()> fn) {
     // The raw pointer holds because the destructor joins the thread before m_impl is freed.
     Impl* impl = m_impl.get();
-    Post([impl, period, fn = std::move(fn)] {
-        impl->beats.emplace_back(impl->io, period);
-        impl->Arm(impl->beats.back(), period, fn);
+    // Taken here and not in the task, which may have to wait for other work or for Start.
+    const auto due = Impl::Clock::now() + period;
+    Post([impl, due, period, fn = std::move(fn)]() mutable {
+        impl->Schedule(due, period, std::move(fn));
     });
 }
 
 void FrpLoop::After(std::chrono::milliseconds delay, std::function<void()> fn) {
     Impl* impl = m_impl.get();
-    impl->waiting.emplace_back(impl->io, delay);
-    const auto timer = std::prev(impl->waiting.end());
-    timer->async_wait([impl, timer, fn = std::move(fn)](const boost::system::error_code& ec) {
-        if (ec) return;
-        // Erased before fn runs, so a throwing fn leaves no spent timer behind. The running
-        // handler owns fn itself and does not depend on the timer.
-        impl->waiting.erase(timer);
-        fn();
-    });
+    impl->Schedule(Impl::Clock::now() + delay, std::nullopt, std::move(fn));
 }
 
 bool FrpLoop::InLoop() const {
